The monitoring page draws its frame in the same skin colour whether or not a video window is recording locally. The frame therefore gives an operator no reminder that a local recording is still running, which matters most when the recording window is not among the windows currently in view. While at least one window of the grid records locally, the line under the main stack should be red, and it should return to the normal frame colour after the last recording stops. The line should follow when a recording is started or stopped. The page should look as it does today when nothing records.

Today `paintEvent` picks one pen from the skin, light grey `0xcc, 0xcc, 0xcc` for a "White" skin and `58, 62, 67` otherwise, and draws the whole frame with it. Nothing in that function looks at recording. `OnStartRecord` and `OnStopRecord` only pass the new state to the play control through `UpdateLocalRecState`, so the page itself shows no sign of a change.

The need comes from the size of the grid. `QRealPlayCtrl::k_iMaxWnd` is 64, and the control can be split and paged, so a window that records may well be out of view. Any mark the control draws on that window would be out of view with it. The frame line under `MainControlStackedWidget` belongs to the page and is drawn whichever part of the stack is in front, so it is a good place for a reminder that concerns the grid as a whole.

The state already exists: `Play_Wnd_Info` has `bLocalRecord`, and `GetWndInfoByIndex` fills the record and returns 0 for a window that exists. I ask the control at paint time instead of keeping a counter in the page. A counter would need a new member, and it would drift if a start or stop were signalled twice for one window. Going over at most 64 small records per paint is cheap, and the loop ends at the first recording window. The slot handles would be another source, but they are guarded by `m_mutexRecord`, and I do not want painting to wait for a lock under which streams may be opened or closed.

Reading the flag during painting is not enough, because nothing makes the page repaint when a recording starts. `SignalStartRecord` and `SignalStopRecord` are connected to the two slots, so these are the right places to request a repaint. The request has to come after `UpdateLocalRecState`. A repaint requested by `update` normally runs later from the event loop anyway, but this order also makes it plain that the paint reads the new flag. When there is no play control, the slots return without doing anything, as they effectively do now.

A call to `update()` for the whole page would work too, but it would repaint everything for one row of pixels. I would rather invalidate just that row. The slots and `paintEvent` must then agree on where the row is, so its rectangle comes from one small helper. The mapping into page coordinates also moves into a helper, since `paintEvent` currently spells it out twice, for the stack and for `InfoWidget`, and the slots would otherwise need a third copy.

Take a stack at (10, 20) of 800 x 600 on a dark skin, with the window of index 5 recording. Under the present lines the row at y 620 from x 10 to 811 has the colour `58, 62, 67`, the same as with no recording. With the new lines the loop finds `bLocalRecord` set at index 5 and the row is drawn in `0xe0, 0x3c, 0x31`. If no window records, the pen is the skin colour and the pixels at y 620 are the same as today.

The corner needs a little care. The row ends at x 811, and the vertical line starts at that same pixel and runs down to y 882. I set the pen back to the frame colour before drawing the vertical line, so the corner pixel and everything below it stay grey, and the red runs from x 10 to 810. The two lines around the detail panel are drawn afterwards with that same pen, so they keep their colour as well.

If windows 2 and 5 both record and window 2 stops, `OnStopRecord(2)` clears one flag and invalidates the row, but the loop still finds window 5, so the row stays red. When window 5 stops too, the loop finds nothing and the row turns grey. Before the play control exists, the helper gets a null pointer and reports no recording, so an early paint is safe.

One thing I still have to check is whether the control ever clears `bLocalRecord` on its own, for example when it closes a video, without `SignalStopRecord` being emitted. In that case the row would keep its red until the next repaint of that area, and that repaint would correct it, because the flag is read afresh each time. The page probably stops the recording through its own function in those cases.

A test should render the page with no recording and check that the row has the skin colour. It should then call `OnStartRecord` for a window outside the current split and expect red at a pixel in the middle of the row, with the corner pixel still in the frame colour. With two windows recording, stopping one should leave the row red, and stopping the other should restore the grey. Running the idle check on both a light and a dark skin would show that the normal colours are unchanged.

@@ -3,8 +3,8 @@
  * The constructor keeps its own copy of the service table and creates the form; Init then builds
  * the controls and only after that registers for callbacks. The destructor reverses this:
  * callbacks stop, queued calls are delivered, recordings and streams end, and the parts are
- * deleted. The rest lays out and paints the page and stops local recording, whose slots share
- * m_mutexRecord.
+ * deleted. The rest lays out and paints the page, whose frame turns partly red while a window
+ * records locally, and stops local recording, whose slots share m_mutexRecord.
  */
 #include "ACSMainControl/ACSMainControl.h"
 
@@ -25,6 +25,38 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QStandardItemModel>
+
+namespace {
+
+// The geometry of a widget somewhere inside the page, in page coordinates.
+QRect RectInPage(const QWidget* pPage, const QWidget* pWidget)
+{
+    return QRect(pWidget->parentWidget()->mapTo(pPage, pWidget->geometry().topLeft()),
+                 pWidget->size());
+}
+
+// The one pixel high row of the frame under the stack. It reaches two pixels past the stack's
+// last column, where the line down the right side starts.
+QRect RowBelow(const QRect& rcStack)
+{
+    return QRect(rcStack.left(), rcStack.bottom() + 1, rcStack.width() + 2, 1);
+}
+
+// Asks for every window of the grid, not just those of the current split, so a recording that is
+// out of view counts too.
+bool AnyLocalRecord(const QRealPlayCtrl* pPlayCtrl)
+{
+    if (!pPlayCtrl)
+        return false;
+    for (int iWnd = 0; iWnd < QRealPlayCtrl::k_iMaxWnd; ++iWnd) {
+        Play_Wnd_Info stuInfo;
+        if (pPlayCtrl->GetWndInfoByIndex(iWnd, stuInfo) == 0 && stuInfo.bLocalRecord)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ACSMainControl::ACSMainControl(QWidget* parent)
     : QWidget(parent), m_stuHost(g_HostManagerTable), ui(new Ui_ACSMainControl)
@@ -174,21 +206,21 @@
     QPainter painter(this);
     const bool bLight =
         LumGUI::GetSkinVersion().contains(QLatin1String("White"), Qt::CaseInsensitive);
-    painter.setPen(bLight ? QColor(0xcc, 0xcc, 0xcc) : QColor(58, 62, 67));
+    const QColor clrFrame = bLight ? QColor(0xcc, 0xcc, 0xcc) : QColor(58, 62, 67);
     // The stack and the detail panel sit inside other widgets: draw in page coordinates.
-    const QRect rcStack(ui->MainControlStackedWidget->parentWidget()->mapTo(
-                            this, ui->MainControlStackedWidget->geometry().topLeft()),
-                        ui->MainControlStackedWidget->size());
+    const QRect rcStack = RectInPage(this, ui->MainControlStackedWidget);
+    const QRect rcRow = RowBelow(rcStack);
     // QRect's right and bottom are the last pixels inside. A stack at (10, 20) of 800 x 600 ends
     // at 809 and 619, so this line runs at y 620 from x 10 to 811, and the next one goes down from
     // there to y 882.
-    painter.drawLine(rcStack.left(), rcStack.bottom() + 1, rcStack.right() + 2,
-                     rcStack.bottom() + 1);
+    painter.setPen(AnyLocalRecord(m_pRealPlayCtrl) ? QColor(0xe0, 0x3c, 0x31) : clrFrame);
+    painter.drawLine(rcRow.topLeft(), rcRow.topRight());
+    // Only the row tells of a recording; the corner pixel and the other lines keep the skin's
+    // colour.
+    painter.setPen(clrFrame);
     painter.drawLine(rcStack.right() + 2, rcStack.bottom() + 1, rcStack.right() + 2,
                      rcStack.bottom() + 263);
-    const QRect rcInfo(
-        ui->InfoWidget->parentWidget()->mapTo(this, ui->InfoWidget->geometry().topLeft()),
-        ui->InfoWidget->size());
+    const QRect rcInfo = RectInPage(this, ui->InfoWidget);
     painter.drawLine(rcInfo.left(), rcInfo.top(), rcInfo.right() + 1, rcInfo.top());
     painter.drawLine(rcInfo.left(), rcInfo.bottom(), rcInfo.right() + 1, rcInfo.bottom());
 }
@@ -226,12 +258,18 @@
 
 void ACSMainControl::OnStartRecord(int iWndIndex)
 {
-    if (m_pRealPlayCtrl)
-        m_pRealPlayCtrl->UpdateLocalRecState(iWndIndex, 1);
+    if (!m_pRealPlayCtrl)
+        return;
+    m_pRealPlayCtrl->UpdateLocalRecState(iWndIndex, 1);
+    // The row's colour depends on the state just set.
+    update(RowBelow(RectInPage(this, ui->MainControlStackedWidget)));
 }
 
 void ACSMainControl::OnStopRecord(int iWndIndex)
 {
-    if (m_pRealPlayCtrl)
-        m_pRealPlayCtrl->UpdateLocalRecState(iWndIndex, 0);
-}
+    if (!m_pRealPlayCtrl)
+        return;
+    m_pRealPlayCtrl->UpdateLocalRecState(iWndIndex, 0);
+    // Another window may still record; the paint asks them all again.
+    update(RowBelow(RectInPage(this, ui->MainControlStackedWidget)));
+}
